In the block decoder tests, BlockDecodeChecked is only given streams with a bad token in them, so nothing there shows that it decodes a good stream. The bad-token streams, in turn, never go through BlockDecode. Please run the good, bad and cut streams through both functions. For BlockDecodeChecked, cover bounds that fit exactly and bounds with room to spare, and check that it refuses cut streams. Also cover bounds smaller than the sizes in the header. Programs rely on BlockDecodeChecked for streams from outside, so a wrong refusal or acceptance should show up here.

The codec has two decoding functions, and these tests treat them unevenly. The random streams and the short-distance streams go through Decode, which calls codectest::DecodeExactly and so ends in BlockDecode. The bad-token test calls BlockDecodeChecked and expects -1. The result is that the checked function is only ever asked to refuse. If it returned -1 for every input, its one assertion here would still hold.

The header of the codec gives enough of a contract to do better. BlockDecodeChecked behaves like BlockDecode but takes the caller's bounds. It returns -1 when the header's stream size exceeds available, when the decoded size exceeds outCapacity, and when the tokens end before the decoded size is written. Each of these conditions can be tested without knowing anything about how the decoder is built.

Good streams come first, because that is the largest gap. The random test already builds a stream and the bytes it stands for, with a target of either 300000 bytes or 100 plus a random amount. The short-distance test does the same for 140 length fields at each distance. Both can pass the same stream and the same expected bytes to the checked function, so no new generator is needed and the paths covered are the same.

The bounds are what distinguish the checked function, so one call per stream is not enough. A real caller often holds a stream inside a larger buffer, or decodes into a buffer with room left over. I want a small table of spare sizes: none at all, one byte on either side, 200 bytes on either side, and 64 bytes on both. The single bytes are there for off-by-one comparisons, and the larger values are there for code that copies in wide steps.

The helper that applies those sizes should pass bounds that match real allocations. It reserves the stream size plus the spare input, fills the spare part with 0xCC, and gives the output a fresh vector of exactly the capacity it passes. With that, a sanitizer build can notice an access beyond either bound. Assigning a new vector to the output matters, because assign on a reused vector could keep a larger allocation from an earlier call.

On success the helper shrinks the output to the returned size, so it can be compared directly with the expected bytes. I do not assert that the spare output bytes keep their 0xCC filling after a good decode. The contract promises that accesses stay within the bounds, but it does not clearly promise that capacity beyond the decoded size stays untouched, and a test should not invent that rule.

I considered changing Decode itself so that it calls both functions and returns a single result. That would hide which function failed, and the cut-stream test needs different answers from the two: it allows BlockDecode to return either -1 or the full size, whereas the checked function has only one right answer. A separate helper keeps the two expectations apart and leaves the existing assertions as strict as they are.

The bad-token test needs the opposite addition. It calls BlockDecodeChecked with a capacity equal to decodedSize and verifies 64 guard bytes behind it. BlockDecode promises -1 for the same malformed tokens and promises that bytes already written stay inside the output. I therefore run it on the same streams, with its own guarded buffer and the same guard loop. The checked function also gets these streams with each spare size, because extra room must not turn a malformed stream into a good one.

Cut streams are where the present check is loosest. With cut equal to 1, the stream size in the header is reduced by one while the decoded size stays at the full value. The existing check accepts -1 or the full size from BlockDecode. For the checked function, the last token has lost at least one byte, so either that token is incomplete or its output is missing. The contract then leaves -1 as the only answer, and the new assertion requires exactly that.

Spare input makes the cut case more interesting. The builder there uses escape byte 0x00, so the 0xCC filling would read as literals to a decoder that ran on past the stream size in the header. I also want the case where the bytes that were cut off still lie behind the stream. A decoder that took its end from available instead of the header would then find the whole original stream and return the full size, where -1 is required.

The last gap is a good stream with bounds that are too small. I prefer a fixed stream for this, because a random one may reach its target with few tokens, and its length is then hard to reason about. With escape byte 0x7F, 200 literals with the values 0 to 199 take 201 token bytes, since one of them is the escape byte and is doubled. A reference with length field 300 and distance field 99 adds four token bytes and 304 output bytes.

With the 9-byte header that gives a stream of 214 bytes and a decoded size of 504. Passing exactly 214 and 504 has to return 504. Passing 213 available bytes, or a capacity of 503, has to return -1, because the header then asks for more than the caller has. Leaving out 2 or 100 bytes gives the same answer. Even the shortest input still holds 114 bytes, so the whole header is present and the case tests only the size comparison.

I also repeat the short bounds with 200 spare bytes on the other side. A large output buffer cannot make up for a stream that is too short, and extra input cannot make up for missing output space. An implementation that compared the wrong pair of sizes, or only looked at one of them, could pass the simpler calls and fail here. The same stream with sufficient bounds goes through all the spare sizes first, so a -1 in the loop cannot be blamed on a broken stream.

Failure messages deserve some care, because each stream now produces several calls. The success helper traces the spare sizes, and the failing variant prints them with the assertion, while the surrounding tests trace the seed, distance, case or cut. Fatal failures in the success helper should also end the calling test, as the existing ASSERT_EQ calls do, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. The comment above the cut-stream test speaks only of an exactly sized stream, so it has to describe the new situation too.

@@ -93,6 +93,45 @@
 
 int Decode(const Bytes& stream, Bytes* out) { return codectest::DecodeExactly(stream, out); }
 
+// Room that a caller of BlockDecodeChecked has beyond the sizes it needs:
+// bytes behind the stream and bytes behind the decoded output.
+struct Spare {
+    size_t in;
+    size_t out;
+};
+
+const Spare spares[] = {{0, 0}, {1, 0}, {0, 1}, {200, 0}, {0, 200}, {64, 64}};
+
+// Decodes with BlockDecodeChecked, both buffers exactly as large as the bounds
+// passed for them. After a good decode *out holds the decoded bytes alone.
+int DecodeChecked(const Bytes& stream, size_t decodedSize, const Spare& spare, Bytes* out) {
+    Bytes in;
+    in.reserve(stream.size() + spare.in);
+    in.insert(in.end(), stream.begin(), stream.end());
+    in.insert(in.end(), spare.in, 0xCC);
+    *out = Bytes(decodedSize + spare.out, 0xCC);
+    int result = BlockDecodeChecked(in.data(), int(in.size()), out->data(), int(out->size()));
+    if (result >= 0) out->resize(size_t(result));
+    return result;
+}
+
+void ExpectCheckedDecodes(const Bytes& stream, const Bytes& expected) {
+    for (const Spare& spare : spares) {
+        SCOPED_TRACE(testing::Message() << "spare in " << spare.in << ", spare out " << spare.out);
+        Bytes out;
+        ASSERT_EQ(DecodeChecked(stream, expected.size(), spare, &out), int(expected.size()));
+        ASSERT_EQ(out, expected);
+    }
+}
+
+void ExpectCheckedFails(const Bytes& stream, size_t decodedSize) {
+    for (const Spare& spare : spares) {
+        Bytes out;
+        EXPECT_EQ(DecodeChecked(stream, decodedSize, spare, &out), -1)
+            << "spare in " << spare.in << ", spare out " << spare.out;
+    }
+}
+
 TEST(BlockDecodePaths, RandomTokenStreamsDecodeExactly) {
     const unsigned char escapes[] = {0x00, 0x01, 0x7F, 0xE4, 0xFE, 0xFF};
     for (int seed = 1; seed <= 60; seed++) {
@@ -101,9 +140,11 @@
         size_t target = seed % 3 == 0 ? 300000 : 100 + r.Below(5000);
         AddRandomTokens(&b, &r, target);
         SCOPED_TRACE(seed);
-        Bytes out;
-        ASSERT_EQ(Decode(b.Stream(), &out), int(b.expected.size()));
+        Bytes stream = b.Stream();
+        Bytes out;
+        ASSERT_EQ(Decode(stream, &out), int(b.expected.size()));
         ASSERT_EQ(out, b.expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectCheckedDecodes(stream, b.expected));
     }
 }
 
@@ -116,9 +157,11 @@
             b.Literal('-');
         }
         SCOPED_TRACE(distance);
-        Bytes out;
-        ASSERT_EQ(Decode(b.Stream(), &out), int(b.expected.size()));
+        Bytes stream = b.Stream();
+        Bytes out;
+        ASSERT_EQ(Decode(stream, &out), int(b.expected.size()));
         ASSERT_EQ(out, b.expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectCheckedDecodes(stream, b.expected));
     }
 }
 
@@ -157,11 +200,39 @@
         Bytes out(size_t(decodedSize) + 64, 0xCC);
         EXPECT_EQ(BlockDecodeChecked(stream.data(), int(stream.size()), out.data(), int(decodedSize)), -1);
         for (size_t k = decodedSize; k < out.size(); k++) ASSERT_EQ(out[k], 0xCC) << "guard byte " << k;
-    }
-}
-
-// Streams cut short at every point of their last 300 bytes: the decoder
-// reads nothing past the (exactly sized) stream.
+        ExpectCheckedFails(stream, decodedSize);
+
+        Bytes plain(size_t(decodedSize) + 64, 0xCC);
+        EXPECT_EQ(BlockDecode(stream.data(), plain.data()), -1);
+        for (size_t k = decodedSize; k < plain.size(); k++) ASSERT_EQ(plain[k], 0xCC) << "guard byte " << k;
+    }
+}
+
+// A good stream whose caller has less than the header asks for: the stream or
+// the room for the output is one byte short, two, or many. Spare room on the
+// other side does not make up for it.
+TEST(BlockDecodePaths, BoundsBelowTheHeaderSizesFail) {
+    StreamBuilder b{0x7F, {}, {}};
+    for (int i = 0; i < 200; i++) b.Literal(static_cast<unsigned char>(i));
+    b.Reference(300, 99, 1);
+    Bytes stream = b.Stream();
+    size_t decodedSize = b.expected.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckedDecodes(stream, b.expected));
+    for (int missing : {1, 2, 100}) {
+        SCOPED_TRACE(missing);
+        Bytes shorter(stream.begin(), stream.end() - missing);
+        size_t lessRoom = decodedSize - size_t(missing);
+        Bytes out;
+        EXPECT_EQ(DecodeChecked(shorter, decodedSize, Spare{0, 0}, &out), -1);
+        EXPECT_EQ(DecodeChecked(shorter, decodedSize, Spare{0, 200}, &out), -1);
+        EXPECT_EQ(DecodeChecked(stream, lessRoom, Spare{0, 0}, &out), -1);
+        EXPECT_EQ(DecodeChecked(stream, lessRoom, Spare{200, 0}, &out), -1);
+    }
+}
+
+// Streams cut short at every point of their last 300 bytes: BlockDecode reads
+// nothing past the (exactly sized) stream, and BlockDecodeChecked refuses the
+// stream whatever lies behind it, even the bytes that were cut off.
 TEST(BlockDecodePaths, CutStreamsStayInside) {
     Random r{5};
     StreamBuilder b{0x00, {}, {}};
@@ -174,6 +245,12 @@
         Bytes out;
         int result = Decode(stream, &out);
         EXPECT_TRUE(result == -1 || result == int(b.expected.size())) << cut;
+
+        SCOPED_TRACE(cut);
+        ExpectCheckedFails(stream, b.expected.size());
+        // The header keeps the cut size; only the bytes behind it come back.
+        stream.insert(stream.end(), whole.end() - std::ptrdiff_t(cut), whole.end());
+        EXPECT_EQ(DecodeChecked(stream, b.expected.size(), Spare{0, 0}, &out), -1);
     }
 }
 
